The SIP call interop tests cover placing a call, taking one and CANCEL in both directions, but not a call that is turned down. Nothing checks that a peer's 486, 503 or 603 reaches the user as the matching failure event with its status. Nor does anything check that ending an unanswered incoming call really sends the caller a 603. Cover refusals in both directions against sipp, including sipp's own verdict on the exchange. The time limits that bound sipp should also be stated once for the placing, taking and cancelling cases and the new ones.

The opening comment lists what these tests cover: placing a call, taking one, and CANCEL both ways. A refusal is missing from that list. It is an everyday outcome of a call, and the two directions go through different parts of the SIP layer, so I want one case for each.

For an outgoing call, the contract in sipstack.h has three separate event types for a failed INVITE: SIP_CALL_REQUESTFAILURE, SIP_CALL_SERVERFAILURE and SIP_CALL_GLOBALFAILURE. They correspond to the 4xx, 5xx and 6xx classes, and their numbers are declared part of the contract. A mistake at a class boundary would tell the agent the wrong thing, so a small table with one status per class is the natural check.

For an incoming call, the header says that sipstack_call_terminate picks the right message for the state of the call: CANCEL, 603 or BYE. The 603 branch applies to an incoming call that has not been answered. Only the peer can confirm that this status went out, because the return value 0 says no more than that the call was found.

That is why I want sipp's exit code in both new cases. A sipp scenario that requires a 603 fails when anything else arrives, and a callee scenario that requires an ACK after its refusal fails when the stack never acknowledges it. The event list and the exit code together cover both ends of the exchange.

Before adding more sipp processes I look at how they are started. The answered, taken and cancelled cases each spell out the whole command line: the outer timeout of 20 seconds with a kill 2 seconds later, -m 1, -nostdin, the 10s limit and -timeout_error. Only the first start explains these numbers. Two more copies would make it easier for one case to drift, for instance by losing -timeout_error, without anyone noticing.

So I put the common part into start_sipp, which takes the scenario arguments, the local port and the folder for the output. The explanation of the limits moves there with the numbers. The helper takes the TestPeer by reference instead of returning one, because ChildProcess deletes its copy operations and stops the program in its destructor. The test therefore keeps the peer's lifetime in its own hands.

Take the answered case with port 12000 as an example. The present lines run timeout -k 2 20 sipp -sn uas -i 127.0.0.1 -p 12000 -m 1 -nostdin -timeout 10s -timeout_error. With the helper, the scenario part is "-sn", "uas", and the assembled argument list is the same, word for word. The output still goes to sipp.out in the test's folder.

The taken call differs slightly. Its "-d", "300" now comes right after the target address, whereas today it follows -m 1. These are independent named options, so the order should not matter to sipp, and the 300 ms hold stays. The cancelling cases pass "-sf" with their data file, and the calling one adds the stack's address, so their argument lists stay the same too.

A new scenario could go into a data file beside the existing ones, but the two I need are short and belong closely to the expectations in the tests. I keep them as raw string constants and write them to the temporary folder before sipp starts. The callee scenario carries a @STATUS@ marker, so one text serves all three statuses. The marker is 8 characters long, which is the count given to replace.

Consider the row with 486. No present case produces a plain busy answer, so a wrong mapping would pass unseen. In the new case sipp answers the INVITE with 486, and the polled list must be exactly one entry, SIP_CALL_REQUESTFAILURE with status 486. For 503 the entry is SIP_CALL_SERVERFAILURE with 503, and for 603 it is SIP_CALL_GLOBALFAILURE with 603. The scenario sends no provisional answer, so nothing should come before the failure. I also compare the event's cid with the one returned by the call.

I stop polling at the failure event and do not claim anything about a release after it. The release may well follow, but this case is about the class and the status. Stopping early does no harm to the peer's side, because the stack runs a thread of its own for sockets and retransmissions. The ACK that sipp waits for therefore does not depend on the polling loop.

In the other direction the test ends the call from inside the INVITE event, using the event's cid and did. The caller scenario treats the 100 as optional, requires the 603 and then sends its ACK. The ACK to a non-2xx answer belongs to the INVITE transaction and has to repeat its branch. The INVITE is message 0 of the scenario and the ACK is message 3, so [branch-3] gives the same value. That lets the stack match the ACK and stop repeating the 603.

The INVITE of that scenario has no session description. An INVITE without an offer is legal SIP, and a call that is turned down never gets as far as media, so a description would only add lines. On the stack's side the list must hold just the SIP_CALL_INVITE with -1, since a request carries no status. The 603 itself is proved by sipp exiting with 0.

What remains to watch is timing. The callee's port is awaited before the INVITE goes out, as in the existing outgoing cases, and in the incoming case the stack already listens when sipp starts. Each sipp has 5 seconds to finish after the polling ends. If one gets stuck, its own 10 second limit and the outer timeout still end it, and the expected exit code of 0 makes the test fail.

@@ -1,5 +1,5 @@
-// Calls of the SIP layer against sipp: placing a call, taking one, and CANCEL both ways; the
-// event sequences as tables.
+// Calls of the SIP layer against sipp: placing a call, taking one, CANCEL both ways and refusals
+// both ways; the event sequences as tables.
 #include "engine/sip/sipstack.h"
 #include "peer.h"
 #include "sip_test_util.h"
@@ -20,6 +20,19 @@
 // exchange.
 const char* kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                    "m=audio 5004 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// Starts sipp with the given scenario arguments on a local port; its output goes to sipp.out in
+// dir. The outer timeout command ends sipp after 20 seconds and kills it 2 seconds later if it
+// lingers, so a stuck peer cannot outlive the test run for long. Within that, -m 1 makes sipp stop
+// after one call, and -timeout_error turns its own 10 second limit into a failing exit code.
+void start_sipp(TestPeer& sipp, const std::vector<std::string>& scenario, int port, const std::string& dir)
+{
+    std::vector<std::string> argv { "timeout", "-k", "2", "20", "sipp" };
+    argv.insert(argv.end(), scenario.begin(), scenario.end());
+    argv.insert(argv.end(),
+        { "-i", "127.0.0.1", "-p", std::to_string(port), "-m", "1", "-nostdin", "-timeout", "10s", "-timeout_error" });
+    sipp.start(argv, dir + "/sipp.out");
+}
 
 struct Stack {
     SipStack* s = sipstack_new();
@@ -55,13 +68,7 @@
     const int port = free_port_block("127.0.0.1", 1);
     const std::string dir = temp_dir();
     TestPeer sipp;
-    // The outer timeout command ends sipp after 20 seconds and kills it 2 seconds later if it
-    // lingers, so a stuck peer cannot outlive the test run for long. Within that, -m 1 makes sipp
-    // stop after one call, and -timeout_error turns its own 10 second limit into a failing exit
-    // code.
-    sipp.start({ "timeout", "-k", "2", "20", "sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(port), "-m",
-                   "1", "-nostdin", "-timeout", "10s", "-timeout_error" },
-        dir + "/sipp.out");
+    start_sipp(sipp, { "-sn", "uas" }, port, dir);
     ASSERT_TRUE(wait_port("127.0.0.1", port, 15000));
     Stack st;
     const int cid = st.call(port);
@@ -108,10 +115,7 @@
     TestPeer sipp;
     // No wait for a port is needed in this direction: the stack is already listening when sipp
     // starts. With -d 300 the caller holds the answered call for 300 ms and then hangs up itself.
-    sipp.start(
-        { "timeout", "-k", "2", "20", "sipp", "-sn", "uac", "127.0.0.1:" + std::to_string(port), "-i", "127.0.0.1",
-            "-p", std::to_string(sport), "-m", "1", "-d", "300", "-nostdin", "-timeout", "10s", "-timeout_error" },
-        dir + "/sipp.out");
+    start_sipp(sipp, { "-sn", "uac", "127.0.0.1:" + std::to_string(port), "-d", "300" }, sport, dir);
     const auto seen = poll_until(st.s, 6000, [&](SipEvent* ev) {
         if (ev->type == SIP_CALL_INVITE) {
             // Both answers go out within the one INVITE event, 180 first and then 200 with the
@@ -144,9 +148,7 @@
         const int port = free_port_block("127.0.0.1", 1);
         const std::string dir = temp_dir();
         TestPeer sipp;
-        sipp.start({ "timeout", "-k", "2", "20", "sipp", "-sf", data_file("uas_cancel.xml"), "-i", "127.0.0.1", "-p",
-                       std::to_string(port), "-m", "1", "-nostdin", "-timeout", "10s", "-timeout_error" },
-            dir + "/sipp.out");
+        start_sipp(sipp, { "-sf", data_file("uas_cancel.xml") }, port, dir);
         ASSERT_TRUE(wait_port("127.0.0.1", port, 15000));
         Stack st;
         const int cid = st.call(port);
@@ -171,10 +173,7 @@
         const int sport = free_port_block("127.0.0.1", 1);
         const std::string dir = temp_dir();
         TestPeer sipp;
-        sipp.start({ "timeout", "-k", "2", "20", "sipp", "-sf", data_file("uac_cancel.xml"),
-                       "127.0.0.1:" + std::to_string(port), "-i", "127.0.0.1", "-p", std::to_string(sport), "-m", "1",
-                       "-nostdin", "-timeout", "10s", "-timeout_error" },
-            dir + "/sipp.out");
+        start_sipp(sipp, { "-sf", data_file("uac_cancel.xml"), "127.0.0.1:" + std::to_string(port) }, sport, dir);
         const auto seen = poll_until(st.s, 6000, [&](SipEvent* ev) {
             if (ev->type == SIP_CALL_INVITE) {
                 // Only 180 is sent, which keeps the INVITE pending so that the CANCEL from sipp
@@ -188,6 +187,116 @@
                 { SIP_CALL_INVITE, -1 }, { SIP_CALL_CANCELLED, -1 }, { SIP_CALL_RELEASED, -1 } }));
         EXPECT_EQ(sipp.wait_exit(5000), 0);
     }
+}
+
+// sipp as the callee: turns the call down with the status put in for @STATUS@ and wants its ACK.
+const char* kUasRefuse = R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="refuse the call">
+  <recv request="INVITE"></recv>
+  <send>
+    <![CDATA[
+
+      SIP/2.0 @STATUS@ Refused
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]refuse[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv request="ACK"></recv>
+</scenario>
+)xml";
+
+// sipp as the caller: only a 603 satisfies it. The ACK repeats the branch of the INVITE, which is
+// three messages earlier in the scenario.
+const char* kUacRefused = R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="be refused">
+  <send retrans="500">
+    <![CDATA[
+
+      INVITE sip:service@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]refused[call_number]
+      To: <sip:service@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: <sip:sipp@[local_ip]:[local_port]>
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv response="100" optional="true"></recv>
+  <recv response="603"></recv>
+  <send>
+    <![CDATA[
+
+      ACK sip:service@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch-3]
+      From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]refused[call_number]
+      [last_To:]
+      Call-ID: [call_id]
+      CSeq: 1 ACK
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)xml";
+
+// Each class of failure has an event type of its own, and the status comes with it.
+TEST(SipCallInterop, PeerRefusesTheCall)
+{
+    struct Case {
+        int status;
+        int type;
+    };
+    for (const Case c : { Case { 486, SIP_CALL_REQUESTFAILURE }, Case { 503, SIP_CALL_SERVERFAILURE },
+             Case { 603, SIP_CALL_GLOBALFAILURE } }) {
+        const int port = free_port_block("127.0.0.1", 1);
+        const std::string dir = temp_dir();
+        std::string scenario = kUasRefuse;
+        scenario.replace(scenario.find("@STATUS@"), 8, std::to_string(c.status));
+        std::ofstream(dir + "/uas.xml") << scenario;
+        TestPeer sipp;
+        start_sipp(sipp, { "-sf", dir + "/uas.xml" }, port, dir);
+        ASSERT_TRUE(wait_port("127.0.0.1", port, 15000));
+        Stack st;
+        const int cid = st.call(port);
+        const auto seen = poll_until(st.s, 4000, [&](SipEvent* ev) {
+            EXPECT_EQ(ev->cid, cid);
+            return ev->type == c.type;
+        });
+        EXPECT_EQ(seen, (std::vector<PolledEvent> { { c.type, c.status } }));
+        EXPECT_EQ(sipp.wait_exit(5000), 0) << c.status;
+    }
+}
+
+TEST(SipCallInterop, RefuseThePeersCall)
+{
+    Stack st;
+    const int port = sipstack_local_port(st.s);
+    const int sport = free_port_block("127.0.0.1", 1);
+    const std::string dir = temp_dir();
+    std::ofstream(dir + "/uac.xml") << kUacRefused;
+    TestPeer sipp;
+    start_sipp(sipp, { "-sf", dir + "/uac.xml", "127.0.0.1:" + std::to_string(port) }, sport, dir);
+    const auto seen = poll_until(st.s, 6000, [&](SipEvent* ev) {
+        if (ev->type != SIP_CALL_INVITE)
+            return false;
+        // Terminating an incoming call that is not answered yet refuses it with 603.
+        EXPECT_EQ(sipstack_call_terminate(st.s, ev->cid, ev->did), 0);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<PolledEvent> { { SIP_CALL_INVITE, -1 } }));
+    // That the answer was a 603 is the peer's verdict.
+    EXPECT_EQ(sipp.wait_exit(5000), 0);
 }
 
 // Reads a whole file into a string; a file that cannot be opened gives an empty string instead of
